The teardown tests leave one thing behind at a time and look only at what CheckTeardown reports. They never compare CurrentBalance with the leftover, so a wrong count, or one pushed below zero by a late release, can go unnoticed. They also do not show that a raised IRQL is back at PASSIVE_LEVEL after the check, or what happens when several kinds are left over together. Please cover the outstanding counts before the check, after it and after the clean-up, and a mixed set of leftovers in which two pool blocks with different tags give one report naming both.

The table test walks through its cases, calls `leave` to create a leftover, and then asks `CheckTeardown` for its verdict. It expects a return value of 1, one captured report of the expected kind, and 0 from a second check. After `cleanUp` it calls `CheckTeardown` once more and again expects 0. All of this goes through one function, so the test trusts the check to describe itself correctly.

The comment before the last check says that releasing something already forgotten must not upset the counts. The assertion below it does not look at any count. It only sees that nothing is reported, which is a weaker statement. A report is about something left over, so a count that has fallen below zero would probably produce no report at all.

The pool case shows the gap. It allocates one block, the check reports it and forgets it, and `cleanUp` then calls `ExFreePool` on the same pointer. Suppose the free subtracted one from a count that the check had already set to 0. The count would be -1, and if the check reports only positive counts, the present test would still get 0 and pass. The next test would then start one block short, and a real leak of one block there could cancel out.

The stand-in already offers an independent view. `CurrentBalance` returns a `Balance` with a separate count for spin locks, remove-lock references, pool blocks, work items, DPCs, timers and IRPs. Its contract is what is outstanding now, and the contract of `CheckTeardown` is that it forgets the leftovers so that the next test starts balanced. Comparing the two is therefore something the program already promises.

I want each case to state which counts it moves, and I want the other counts looked at too. A pointer to one `Balance` member per case would be the smallest form, but it would miss a leftover that also disturbs a neighbouring count. It also fits the queued work item badly, because that item is both allocated and queued. So I write a helper, `Outstanding`, which turns the non-zero counts into text such as `poolBlocks=1`, and each case holds the text it expects.

With that helper the queued work item expects `workItemsAllocated=1 workItemsQueued=1`, while the item that is never freed expects only `workItemsAllocated=1`. This makes the difference between the two cases visible in the table. It also confirms that one item can show up in two counts and still lead to a single report. An empty string means balanced, so the same helper serves all the other comparisons in the loop.

For the faulty free described above, the present lines see 0 from the last `CheckTeardown` and accept it. The new comparison after `cleanUp` gets `poolBlocks=-1` where it expects an empty string, and fails with the case name. For a correct free both give the clean answer, 0 from the check and an empty string from the helper. The helper skips a count only when it equals zero, so negative values are printed and not hidden.

I limit the helper to the eight counts that these tests can move. `Balance` also has counts for contiguous memory, device objects, handles, MDLs and general objects, but no case here creates any of those. Including them would make this test depend on the state of parts it does not exercise. The comment on the helper says that it covers what these tests leave behind, so the limit is stated where a reader needs it.

The raised IRQL is the one leftover without a count in `Balance`. I give the new `outstanding` field of `Case` an empty default, so that this case needs no text of its own and expects a balanced machine even before the check. Its own proof is the level, so the loop compares `KeGetCurrentIrql()` with `PASSIVE_LEVEL` after the two checks. Running that comparison for every case is harmless, and it would also catch a check that itself leaves the level raised.

The loop compares the counts at four moments: before `leave`, after it, after the two checks, and after `cleanUp`. The comparison before `leave` matters because the cases share one fixture instance, so a disturbance from one case would otherwise be blamed on the next. I also compare the total number of captured reports with 1. `Count` looks at the expected kind only, and the total confirms that the return value of `CheckTeardown` agrees with what the handler received.

The existing order around the capture has to stay. `ViolationCapture` ends before `cleanUp` runs, so a violation in the clean-up still fails the test, and I keep the block as it is. The comparison of counts after `leave` comes before the capture starts, for the same reason: reading the balance should not cause a violation, and if it did, the failing handler should see it.

The table cannot show how leftovers combine, so I add a separate test, `LeftoversTogetherAreReportedOncePerKind`. It leaves two pool blocks with different tags, one unfreed work item and one unfreed IRP. That is four things of three kinds, and the documented result is one violation for each kind, so `CheckTeardown` has to return 3. If it reported each block separately, it would return 4 and `Count(Violation::PoolLeak)` would be 2.

The same contract says that the report names the pool tags involved, and a single report for two blocks is only useful if both tags are in it. The test searches the text of the pool report for `PoolTagText` of each tag. It does not compare the whole text, since the wording and the order of the tags are not promised. It also does not assert the order of the three kinds. The loop over the reports cannot pass silently when the pool report is missing, because the count of 1 is asserted before it.

After the checks this test releases all four things and compares the balance once more, so a late release is also covered when several kinds were forgotten in one go. The change needs nothing new from the stand-in: `CurrentBalance`, `PoolTagText`, `KeGetCurrentIrql` and `Reports` are all declared already. The existing checks keep their values and their order. If the balance and the teardown check ever disagree, the failure message now gives the name of the count and its value.

@@ -16,6 +16,36 @@
   void SetUp() override { WinKernel::BeginKernelTest(); }
   void TearDown() override { WinKernel::EndKernelTest(); }
 };
+
+// The counts of CurrentBalance that are not zero, as "name=count" separated by spaces; empty when
+// nothing of the kinds that these tests leave behind is outstanding. A negative count shows too.
+std::string Outstanding() {
+  using WinKernel::Balance;
+  struct Counter {
+    const char* name;
+    long Balance::*count;
+  };
+  static constexpr Counter kCounters[] = {
+      {"spinLocksHeld", &Balance::spinLocksHeld},
+      {"removeLockReferences", &Balance::removeLockReferences},
+      {"poolBlocks", &Balance::poolBlocks},
+      {"workItemsAllocated", &Balance::workItemsAllocated},
+      {"workItemsQueued", &Balance::workItemsQueued},
+      {"dpcsQueued", &Balance::dpcsQueued},
+      {"timersArmed", &Balance::timersArmed},
+      {"irpsAllocated", &Balance::irpsAllocated},
+  };
+  const Balance balance = WinKernel::CurrentBalance();
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    const long count = balance.*counter.count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += counter.name;
+    text += '=' + std::to_string(count);
+  }
+  return text;
+}
 
 TEST_F(Teardown, EachLeftoverIsReportedOnceAndThenForgotten) {
   // leave is called to create one leftover and returns a second function, which runs after the
@@ -25,6 +55,8 @@
     // Leaves something behind; returns what to clean up after the check.
     std::function<std::function<void()>()> leave;
     Violation expected;
+    // What Outstanding returns before the check; empty for a leftover that has no count.
+    const char* outstanding = "";
   };
   // Static, so that the lambdas reach them without a capture and they still exist when the check
   // runs, after leave has returned.
@@ -42,14 +74,16 @@
          KeLowerIrql(old);  // only the lock is left over
          return std::function<void()>([] { KeInitializeSpinLock(&spin); });
        },
-       Violation::SpinLockHeld},
+       Violation::SpinLockHeld,
+       "spinLocksHeld=1"},
       {"a remove-lock reference",
        [] {
          IoInitializeRemoveLock(&removeLock, PoolTag("EDXP"), 0, 0);
          IoAcquireRemoveLock(&removeLock, nullptr);
          return std::function<void()>([] {});
        },
-       Violation::RemoveLockUnbalanced},
+       Violation::RemoveLockUnbalanced,
+       "removeLockReferences=1"},
       {"a pool block",
        [] {
          void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 32, PoolTag("Leak"));
@@ -57,7 +91,8 @@
          // gone once leave returns.
          return std::function<void()>([p] { ExFreePool(p); });
        },
-       Violation::PoolLeak},
+       Violation::PoolLeak,
+       "poolBlocks=1"},
       {"a queued work item",
        [] {
          PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
@@ -66,13 +101,15 @@
          IoQueueWorkItem(item, [](PDEVICE_OBJECT, PVOID) {}, DelayedWorkQueue, nullptr);
          return std::function<void()>([item] { IoFreeWorkItem(item); });
        },
-       Violation::WorkItemQueued},
+       Violation::WorkItemQueued,
+       "workItemsAllocated=1 workItemsQueued=1"},
       {"a work item never freed",
        [] {
          PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
          return std::function<void()>([item] { IoFreeWorkItem(item); });
        },
-       Violation::WorkItemLeak},
+       Violation::WorkItemLeak,
+       "workItemsAllocated=1"},
       {"a timer still set",
        [] {
          KeInitializeTimer(&timer);
@@ -81,7 +118,8 @@
          KeSetTimerEx(&timer, due, 1000, nullptr);
          return std::function<void()>([] {});
        },
-       Violation::TimerArmed},
+       Violation::TimerArmed,
+       "timersArmed=1"},
       {"a DPC still queued",
        [] {
          KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
@@ -90,13 +128,15 @@
          KeInsertQueueDpc(&dpc, nullptr, nullptr);
          return std::function<void()>([] {});
        },
-       Violation::DpcQueued},
+       Violation::DpcQueued,
+       "dpcsQueued=1"},
       {"an IRP not freed",
        [] {
          PIRP irp = IoAllocateIrp(1, FALSE);
          return std::function<void()>([irp] { IoFreeIrp(irp); });
        },
-       Violation::IrpOutstanding},
+       Violation::IrpOutstanding,
+       "irpsAllocated=1"},
       {"a raised IRQL",
        [] {
          KIRQL old;
@@ -108,7 +148,9 @@
        Violation::IrqlMismatch},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Outstanding(), "") << c.name;
     auto cleanUp = c.leave();
+    EXPECT_EQ(Outstanding(), c.outstanding) << c.name;
     {
       // The capture ends with this block, before the clean-up, so a violation during clean-up is
       // not swallowed by it.
@@ -117,12 +159,45 @@
       EXPECT_EQ(capture.Count(c.expected), 1u) << c.name;
       // Forgotten: a second check finds nothing.
       EXPECT_EQ(WinKernel::CheckTeardown(), 0) << c.name;
+      EXPECT_EQ(capture.Reports().size(), 1u) << c.name;
     }
+    EXPECT_EQ(Outstanding(), "") << c.name;
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << c.name;
     cleanUp();
     // Releasing something already forgotten must not upset the counts or be seen as a new
     // leftover.
+    EXPECT_EQ(Outstanding(), "") << c.name;
     EXPECT_EQ(WinKernel::CheckTeardown(), 0) << c.name;
   }
+}
+
+TEST_F(Teardown, LeftoversTogetherAreReportedOncePerKind) {
+  constexpr ULONG kFirstTag = PoolTag("LkOn");
+  constexpr ULONG kSecondTag = PoolTag("LkTw");
+  void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kFirstTag);
+  void* second = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kSecondTag);
+  PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  EXPECT_EQ(Outstanding(), "poolBlocks=2 workItemsAllocated=1 irpsAllocated=1");
+  {
+    ViolationCapture capture;
+    EXPECT_EQ(WinKernel::CheckTeardown(), 3);
+    EXPECT_EQ(capture.Count(Violation::PoolLeak), 1u);
+    EXPECT_EQ(capture.Count(Violation::WorkItemLeak), 1u);
+    EXPECT_EQ(capture.Count(Violation::IrpOutstanding), 1u);
+    // The two blocks share one report, so it has to name both tags.
+    for (const WinKernel::ViolationReport& report : capture.Reports()) {
+      if (report.kind != Violation::PoolLeak) continue;
+      EXPECT_NE(report.text.find(WinKernel::PoolTagText(kFirstTag)), std::string::npos) << report.text;
+      EXPECT_NE(report.text.find(WinKernel::PoolTagText(kSecondTag)), std::string::npos) << report.text;
+    }
+    EXPECT_EQ(WinKernel::CheckTeardown(), 0);
+  }
+  ExFreePool(first);
+  ExFreePool(second);
+  IoFreeWorkItem(item);
+  IoFreeIrp(irp);
+  EXPECT_EQ(Outstanding(), "");
 }
 
 TEST_F(Teardown, DefaultHandlerStopsTheMachine) {
